The document tests only sample the result of a page operation. After inserting, cutting, deleting or turning pages they check the page count and a few pictures, so a file with a doubled, swapped or garbled page can still pass. I want those tests to compare the complete sequence of pages, in order. Please also cover inserting in the middle and at the end with undo, cutting and deleting pages that are not neighbours, undoing a deletion, and rotating and inverting checked against the picture. Existing checks must stay at least as strict, and the program itself must not change.

The page operations rewrite a TIFF file, and the typical mistake in such code is an index that is off by one. A page is then written twice, dropped, or put one place too early. A test finds that kind of mistake only if it looks at the pages in their order. The present tests mostly look at a page count and one or two chosen pages.

The insertion at page one shows the gap. After `d` goes in front of `a`, `b` and `c`, the test checks that there are four pages, that page 1 is `d`, page 2 is `a` and page 4 is `c`. Page 3 is not compared with anything. If the file held `d`, `a`, `a`, `c`, the checks on the file would all pass although `b` is lost. When the comparison takes the list `d`, `a`, `b`, `c`, the same file fails, and the message says page 3.

Other places are weaker still. The insertion with undo switched off checks of the file itself only that it has four pages. The position passed is 4 and the source is `a.tif`, so the right result is `a`, `b`, `c`, `a`. A result of `a`, `a`, `b`, `c` also has four pages and passes today. The deletion of page 1 counts two pages and checks that the working image shows `b`, but it does not read either page back from the file.

The cut test splits its checks between two calls. For the copy it compares page 2 of the output with `c`, and for the cut it compares page 1 of the output with `b`. Taken together they look complete, but the two calls run with different modes, so neither output is fully checked. Each call should be held to both pages.

I therefore want one helper in the fixture that takes a file and the pictures it should hold. `expectPages` asserts the count through `tiffPages` first and then compares each page through `load`. The count has to be an assertion that leaves the helper, because loading pages that do not exist would only bury the real failure under further ones. A scoped trace with the file's name tells the source file and the cut-out file apart, and the page number is added to each comparison.

The alternative is to write the missing `load` lines into each test. That would close today's gaps, but it leaves the choice of pages to whoever writes the next test, and that choice is how the gaps arise. A list such as `{d, a, b, c}` reads as the expected file, and an omitted page changes the count, so it cannot be forgotten quietly. I also prefer pictures to stored expected bytes here, because a correct rewrite may lay the TIFF out differently.

For the same reason I keep the byte comparisons that exist and add few of them. A copy in mode 0 must not touch the source, so comparing bytes with `original` is right there, and I use it again for the new page list. After an undo of the new insertions or of a deletion I compare pictures. The visible promise is that the pages come back, and I do not want the new cases to depend on more than that.

With the helper in place, insertion at other positions becomes a small table. Positions 2, 3 and 4 with `d.bmp` should give `a`, `d`, `b`, `c`, then `a`, `b`, `d`, `c`, then `a`, `b`, `c`, `d`. Position 4 is the boundary case, since it is one past the last page of a three-page file. Each round is undone before the next, so the list `a`, `b`, `c` is both the check on the undo and the starting state of the next round. I let position 3 use slot 1 and the other two use slot 0, so both slots prove that they can restore an insertion.

Page lists deserve a case with a hole in them. The cut test uses pages 2 and 3, which are neighbours at the end of the file, so code that treats the list as a range would still pass. With the list 1, 3, 0 the pages taken out must be `a` and `c`, and what stays must be `b`. The undo slot should then hold 1, 3 and the closing 0 in `abPages`. I check all three values, because the middle one is where a range and a list differ.

The same list suits deletion, and it lets me follow the deletion with `Undo(1)`. A deletion is recorded in slot 1, and undoing it should put `a`, `b` and `c` back and clear `bValid`. I assert that the slot is valid before the undo, so that a missing record is reported as such and not as a wrong page order afterwards. I expect this to hold in the program as it stands, since a valid slot is what `Undo` restores from.

Turning is checked by very little at present. For the half turn with inversion, one sample of the last pixel is compared with the first sample of `b`, along with the width. For the quarter turn only the width and height are compared with those of `a`. A quarter turn that also mirrored the picture, or filled it with one colour, would pass with the right dimensions. The exact result of a half turn is easy to state independently: the pixels come in reverse order while the three samples of each pixel keep theirs. A small function, `halfTurn`, can build that by reversing all the bytes and then swapping the first and third sample of each pixel. For two pixels with the samples 1, 2, 3 and 4, 5, 6 it gives 4, 5, 6 and 1, 2, 3.

I use that to test the quarter turn without depending on its direction. Two quarter turns with code 1 must equal `halfTurn(a)`, whichever way the code turns, and a further half turn with code 2 must give `a` again. A mirrored quarter turn fails this, since applying a mirrored turn twice gives the picture back instead of turning it halfway. Writing a second helper for quarter turns would need a claim about the direction, which the existing checks do not make.

For inversion I keep the sample comparison and add relations between the operations. Applying `RotateInvertPage` twice with a half turn must restore `b`. On its own, `InvertPage` must keep the size and turn the first sample into its opposite, so a 0 there becomes 255. Turning the inverted page must give `halfTurn(inverted)`, and inverting it again must leave `halfTurn(b)`. Finally, the combined operation on that page must give the inverted page again, which ties the combined call to the two single ones. In all of these the neighbours `a` and `c` are compared as well, because an edit of page 2 has no business changing them.

The conversion test gets the same treatment in two places. Its comment says that a No to the second question must leave both files alone, yet right after that answer only page 1 of `e.tif` is compared with `a`. I also compare the bytes of `e.bmp` with those of `d.bmp` there, so the bitmap half of the sentence is checked too. After the agreed conversion, the count and the picture become one comparison with `d`. None of this needs more than one further standard header for the reversal, and no existing check becomes looser: where a line goes away, the full list contains what it checked.

@@ -5,12 +5,22 @@
 #include "imaging/pictlib/tests/image_oracle.h"
 #include "platform/base/files.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvia::viewer::test {
 namespace {
 
 using pictlib::test::readBytes;
+
+// The picture after a half turn: its pixels in reverse order, the three samples of each pixel in
+// their own order.
+Picture halfTurn(Picture picture) {
+    std::reverse(picture.rgb.begin(), picture.rgb.end());
+    for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
+        std::swap(picture.rgb[i], picture.rgb[i + 2]);
+    return picture;
+}
 
 // Each test starts with pages a, b and c joined in three.tif as an open entry, d as a separate
 // bitmap, and the joined file's bytes kept to prove that an operation left it alone or put it
@@ -30,6 +40,14 @@
     // Points into the entry itself, so it shows the current path even after an operation has
     // rewritten it.
     char* path() { return doc->entry(entry).szPath; }
+    // Compares a whole file with the pictures it should hold, in page order, so that a lost,
+    // doubled or moved page shows wherever it is.
+    void expectPages(const fs::path& file, const std::vector<Picture>& pages) {
+        SCOPED_TRACE(file.string());
+        ASSERT_EQ(tiffPages(file), int(pages.size()));
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(load(file, int(i) + 1), pages[i]) << "page " << i + 1;
+    }
 
     int entry{-1};
     std::vector<std::uint8_t> original;
@@ -38,10 +56,7 @@
 TEST_F(Document, InsertingABitmapAtPageOneAndUndoingIt) {
     // The fifth argument picks the undo slot: 0 here, which is the slot that Undo(0) reads below.
     ASSERT_TRUE(doc->InsertFile(path(), 1, at("d.bmp").c_str(), 0, 0, 1));
-    EXPECT_EQ(tiffPages(at("three.tif")), 4);
-    EXPECT_EQ(load(at("three.tif"), 1), d);
-    EXPECT_EQ(load(at("three.tif"), 2), a);
-    EXPECT_EQ(load(at("three.tif"), 4), c);
+    expectPages(at("three.tif"), {d, a, b, c});
     EXPECT_EQ(doc->entry(entry).nPages, 4);
     EXPECT_EQ(pictlib::test::pictureOf(doc->m_image.GetDIBAddress()), d);
     EXPECT_TRUE(doc->m_undo[0].bValid);
@@ -57,7 +72,35 @@
     ASSERT_TRUE(doc->InsertFile(path(), 2, at("a.tif").c_str(), 0, 1, 0));
     // The second insertion went to slot 1, so slot 0 is still empty and the four pages stay.
     doc->Undo(0);
-    EXPECT_EQ(tiffPages(at("three.tif")), 4);
+    expectPages(at("three.tif"), {a, a, b, c});
+    EXPECT_TRUE(host.reports.empty());
+}
+
+// The new page takes the given position and the pages from there on move back by one. Position 4
+// is one past the last page: the new page goes to the end.
+TEST_F(Document, InsertingInTheMiddleAndAtTheEndAndUndoingIt) {
+    struct Insertion {
+        int position;
+        int slot;
+        std::vector<Picture> pages;
+    };
+    const std::vector<Insertion> insertions = {
+        {2, 0, {a, d, b, c}},
+        {3, 1, {a, b, d, c}},
+        {4, 0, {a, b, c, d}},
+    };
+    for (const Insertion& each : insertions) {
+        SCOPED_TRACE("position " + std::to_string(each.position));
+        ASSERT_TRUE(doc->InsertFile(path(), each.position, at("d.bmp").c_str(), 0, each.slot, 1));
+        expectPages(at("three.tif"), each.pages);
+        EXPECT_EQ(doc->entry(entry).nPages, 4);
+
+        // The undo is also what gives the next round its three pages.
+        doc->Undo(each.slot);
+        expectPages(at("three.tif"), {a, b, c});
+        EXPECT_EQ(doc->entry(entry).nPages, 3);
+        EXPECT_FALSE(doc->m_undo[std::size_t(each.slot)].bValid);
+    }
     EXPECT_TRUE(host.reports.empty());
 }
 
@@ -74,7 +117,7 @@
 TEST_F(Document, InsertingWithUndoOffLeavesCountsToTheCaller) {
     doc->m_bUndoOff = 1;
     ASSERT_TRUE(doc->InsertFile(path(), 4, at("a.tif").c_str(), 0, 0, 1));
-    EXPECT_EQ(tiffPages(at("three.tif")), 4);
+    expectPages(at("three.tif"), {a, b, c, a});
     // The file has gained a page but the entry still says 3: with undo off the caller has to bring
     // the count up to date.
     EXPECT_EQ(doc->entry(entry).nPages, 3);
@@ -97,15 +140,12 @@
     // was, 1 cuts them, and any other value such as 2 is refused.
     ASSERT_TRUE(doc->TakePages(path(), pages, out, 0));
     EXPECT_EQ(readBytes(at("three.tif")), original);
-    EXPECT_EQ(tiffPages(out), 2);
-    EXPECT_EQ(load(out, 2), c);
+    expectPages(out, {b, c});
     DeleteFile(out);
 
     ASSERT_TRUE(doc->TakePages(path(), pages, out, 1));
-    EXPECT_EQ(tiffPages(at("three.tif")), 1);
-    EXPECT_EQ(load(at("three.tif"), 1), a);
-    EXPECT_EQ(tiffPages(out), 2);
-    EXPECT_EQ(load(out, 1), b);
+    expectPages(at("three.tif"), {a});
+    expectPages(out, {b, c});
     EXPECT_TRUE(doc->m_undo[1].bValid);
     EXPECT_FALSE(doc->m_undo[0].bValid);
     // The slot keeps the cut pages as the same kind of list, with its closing 0 in the third
@@ -116,33 +156,93 @@
     EXPECT_FALSE(doc->TakePages(path(), pages, out, 2));
 }
 
+// A list with a hole in it: page 2 is not named, so it must stay out of the copy and in the file.
+TEST_F(Document, CuttingAndCopyingPagesThatAreNotNeighbours) {
+    char out[MAX_PATH];
+    DWORD pages[] = {1, 3, 0};
+    ASSERT_TRUE(doc->TakePages(path(), pages, out, 0));
+    EXPECT_EQ(readBytes(at("three.tif")), original);
+    expectPages(out, {a, c});
+    DeleteFile(out);
+
+    ASSERT_TRUE(doc->TakePages(path(), pages, out, 1));
+    expectPages(at("three.tif"), {b});
+    expectPages(out, {a, c});
+    EXPECT_EQ(doc->m_undo[1].abPages[0], 1);
+    EXPECT_EQ(doc->m_undo[1].abPages[1], 3);
+    EXPECT_EQ(doc->m_undo[1].abPages[2], 0);
+    DeleteFile(out);
+}
+
 TEST_F(Document, DeletingPageOneReloadsTheWorkingImage) {
     DWORD pages[] = {1, 0};
     ASSERT_TRUE(doc->DeletePages(path(), pages));
-    EXPECT_EQ(tiffPages(at("three.tif")), 2);
+    expectPages(at("three.tif"), {b, c});
     // Page 1 has gone, so the working image must show b, the page that moved up into its place.
     EXPECT_EQ(pictlib::test::pictureOf(doc->m_image.GetDIBAddress()), b);
     EXPECT_EQ(host.thumbnails, 1);
 }
 
+TEST_F(Document, DeletingSeveralPagesAndUndoingIt) {
+    DWORD pages[] = {1, 3, 0};
+    ASSERT_TRUE(doc->DeletePages(path(), pages));
+    expectPages(at("three.tif"), {b});
+    // A deletion is recorded in slot 1.
+    ASSERT_TRUE(doc->m_undo[1].bValid);
+
+    doc->Undo(1);
+    expectPages(at("three.tif"), {a, b, c});
+    EXPECT_FALSE(doc->m_undo[1].bValid);
+    EXPECT_TRUE(host.reports.empty());
+}
+
 TEST_F(Document, RotatingAndInvertingOnePage) {
     doc->RotateInvertPage(path(), 2, 2);
-    EXPECT_EQ(tiffPages(at("three.tif")), 3);
-    EXPECT_EQ(load(at("three.tif"), 1), a);
-    EXPECT_EQ(load(at("three.tif"), 3), c);
     Picture turned = load(at("three.tif"), 2);
+    // This settles the count and the neighbours; the turned page itself is judged below.
+    expectPages(at("three.tif"), {a, turned, c});
     ASSERT_EQ(turned.width, b.width);
     // A half turn moves the first pixel to the last place; inverting turns it to its opposite.
     std::size_t last = turned.rgb.size() - 3;
     // The last three bytes are the last pixel, and the first of them is compared with the first
     // byte of b: a 0 there must come back as 255.
     EXPECT_EQ(turned.rgb[last], 255 - b.rgb[0]);
+    // A half turn and an inversion each undo themselves, so the same call again restores b.
+    doc->RotateInvertPage(path(), 2, 2);
+    expectPages(at("three.tif"), {a, b, c});
 
     doc->RotatePage(path(), 1, 1);
     Picture quarter = load(at("three.tif"), 1);
     // A quarter turn swaps width and height, which the half turn above leaves unchanged.
     EXPECT_EQ(quarter.width, a.height);
     EXPECT_EQ(quarter.height, a.width);
+    expectPages(at("three.tif"), {quarter, b, c});
+    // Two quarter turns the same way make a half turn, whichever way that is; a mirrored picture
+    // would not pass here.
+    doc->RotatePage(path(), 1, 1);
+    expectPages(at("three.tif"), {halfTurn(a), b, c});
+    doc->RotatePage(path(), 1, 2);
+    expectPages(at("three.tif"), {a, b, c});
+    EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(Document, InvertingOnePageAgreesWithTheCombinedEdit) {
+    doc->InvertPage(path(), 2);
+    Picture inverted = load(at("three.tif"), 2);
+    expectPages(at("three.tif"), {a, inverted, c});
+    EXPECT_EQ(inverted.width, b.width);
+    EXPECT_EQ(inverted.height, b.height);
+    ASSERT_EQ(inverted.rgb.size(), b.rgb.size());
+    EXPECT_EQ(inverted.rgb[0], 255 - b.rgb[0]);
+
+    doc->RotatePage(path(), 2, 2);
+    expectPages(at("three.tif"), {a, halfTurn(inverted), c});
+    // The second inversion takes back the first and leaves only the half turn.
+    doc->InvertPage(path(), 2);
+    expectPages(at("three.tif"), {a, halfTurn(b), c});
+    // Both in one call: the half turn is taken back and the inversion stays.
+    doc->RotateInvertPage(path(), 2, 2);
+    expectPages(at("three.tif"), {a, inverted, c});
     EXPECT_TRUE(host.reports.empty());
 }
 
@@ -182,15 +282,15 @@
     // existing e.tif. A No to the second must leave both files alone.
     host.answers = {kAnswerYes, kAnswerNo};
     EXPECT_FALSE(doc->EnsureTiff(p));
-    EXPECT_EQ(load(at("e.tif"), 1), a);
+    expectPages(at("e.tif"), {a});
+    EXPECT_EQ(readBytes(at("e.bmp")), readBytes(at("d.bmp")));
 
     host.answers = {kAnswerYes, kAnswerYes};
     ASSERT_TRUE(doc->EnsureTiff(p));
     // p points at the entry's own path field, so the conversion has to rewrite the path in place.
     EXPECT_EQ(std::string(p), at("e.tif").string());
     EXPECT_FALSE(fs::exists(at("e.bmp")));
-    EXPECT_EQ(tiffPages(at("e.tif")), 1);
-    EXPECT_EQ(load(at("e.tif"), 1), d);
+    expectPages(at("e.tif"), {d});
     EXPECT_NE(host.shown[0].find("e.bmp"), std::string::npos);
 }
 
